Trainer::resume is harder to follow than its work requires. The rule that any technique other than Vanilla counts as MCMC is written out twice in different forms. The refusals for technique and step sit inline, although the check on where the splats lie has its own function. The room for Vanilla splats is the largest of three values, and two of them can never change the outcome. Please simplify this so that each rule is stated once and the room calculation shows only what decides it. Refusals, their order and texts, and the resulting reservations must stay exactly as they are.

In resume, the checks on a checkpoint are handled in two styles. The comparison with the dataset's cameras is a single call to requireSplatsInView, while the technique and step checks are written out in the body with their full messages. A reader who wants to see what happens to options, budget and the model has to get past two long throw statements first. Both of those checks depend only on the header and the options, so nothing ties them to the member function.

The technique check also states one rule in two ways. checkpointMcmc is h.technique != 0, while mcmc is options.technique != Technique::Vanilla. They agree only because Vanilla has the value 0 in the enum, and the comment has to explain that every nonzero value counts as MCMC. I prefer one predicate on Technique, applied to the header's value after a cast and to the option as it is. The throw already makes the same cast to get the name for the message, so one local variable can serve both uses.

The room calculation is the more interesting part. For Vanilla, needed is the maximum of min(budget, c + c / 2), c and capacity. Just above it, budget becomes max(budget, c), so budget is at least c at that point. c + c / 2 is at least c as well, so the minimum of the two can never fall below c, and the separate c term does nothing. The sum could wrap only for counts near the top of 64 bits, which loading a checkpoint presumably refuses long before.

The capacity term is redundant for a different reason. needed is used only in the test capacity < needed and, when that test holds, as the argument of reserve. If capacity is the largest of the three, needed equals capacity and the test fails. Without the term, needed is smaller than or equal to capacity and the test fails too. If capacity is not the largest, the term does not affect needed at all. So needed can be c for MCMC and min(budget, c + c / 2) for Vanilla, with the same decision and the same argument to reserve.

Take c = 100000 and a budget of 120000. With a capacity of 80000, the present lines compute max(120000, 100000, 80000) = 120000 and reserve 120000 splats, and the simplified expression gives min(120000, 150000) = 120000 and reserves the same. With a capacity of 200000, the present lines get needed = 200000 and reserve nothing, because 200000 < 200000 is false. The simplified lines get needed = 120000 and also reserve nothing, because 200000 < 120000 is false. Only the intermediate value differs, and nothing else in this block reads it.

I considered moving the room calculation into a function of its own, next to the checks. Once it is reduced to a single conditional expression, a function with three parameters would hide more than it explains, and the fact that budget already covers c is easiest to see right beside the line that ensures it. Assigning mcmcStart stays a separate statement for MCMC runs only, so a Vanilla run still leaves that member alone. The comment on the room has to change as well, since it explains the two terms that go away.

The order of the refusals matters. A checkpoint of the other technique that has also reached the last step must still be refused for its technique, and both checks must still run before requireSplatsInView. Keeping the two checks together in one function, called directly before that one, preserves this. A checkpoint at step 7000 with 7000 iterations is still refused, because the comparison remains >=, and one at step 6999 still passes it. The message texts stay word for word, which matters because resume is called from the training engine, a benchmark and several tests.

A test should pin down both refusals with their messages, including the case where both apply and the technique is the one reported. For the room, it should resume a Vanilla checkpoint once into a trainer with too little capacity and once into one with more than enough, then check splatCapacity after each. The first should grow to the smaller of the budget and one and a half times the count, and the second should keep the capacity it had. An MCMC checkpoint that already fits should leave the capacity alone too.

@@ -15,6 +15,11 @@
 // its cameras look; one with fewer belongs elsewhere.
 constexpr double kLeastInView = 0.5;
 
+// Every technique but Vanilla counts as MCMC, in the options as in a checkpoint's header.
+bool trainsAsMcmc(Technique technique) {
+    return technique != Technique::Vanilla;
+}
+
 // Refuses splats that lie apart from where the dataset's cameras look: a
 // checkpoint of another project, of an earlier camera solve, or with a
 // damaged frame.
@@ -29,6 +34,18 @@
         throw std::runtime_error("Cannot resume from " + path +
                                  ": its splats do not lie where the dataset's cameras look, so it belongs to another "
                                  "project or to an earlier camera solve. Train from the start instead.");
+}
+
+// Refuses a checkpoint that a run with these options cannot continue: one of the other technique,
+// or one that has already reached the last step.
+void requireContinuable(const CheckpointHeader& h, const TrainerOptions& options) {
+    const auto technique = static_cast<Technique>(h.technique);
+    if (trainsAsMcmc(technique) != trainsAsMcmc(options.technique))
+        throw std::runtime_error(std::string("The checkpoint was trained with ") + techniqueName(technique) +
+                                 "; continue it with the same technique, or train from the start.");
+    if (h.step >= options.iterations)
+        throw std::runtime_error("The checkpoint is already at step " + std::to_string(h.step) +
+                                 ". Set more iterations than that to continue training it.");
 }
 
 }  // namespace
@@ -46,17 +63,7 @@
     // dataset's frame. The moments move along with the splats they belong to.
     moveSplats(splats, &moments, checkpointFrame(h), dataset.frame);
 
-    // Only Vanilla against the rest is compared: every nonzero technique in the header counts as
-    // MCMC.
-    const bool checkpointMcmc = h.technique != 0;
-    const bool mcmc = options.technique != Technique::Vanilla;
-    if (checkpointMcmc != mcmc)
-        throw std::runtime_error(std::string("The checkpoint was trained with ") +
-                                 techniqueName(static_cast<Technique>(h.technique)) +
-                                 "; continue it with the same technique, or train from the start.");
-    if (h.step >= options.iterations)
-        throw std::runtime_error("The checkpoint is already at step " + std::to_string(h.step) +
-                                 ". Set more iterations than that to continue training it.");
+    requireContinuable(h, options);
     requireSplatsInView(splats, dataset, checkpointPath);
 
     // An interval of 0 in the header keeps the option already set, while the values below are
@@ -67,18 +74,12 @@
     options.seed = h.seed;
     budget = std::max(budget, c);
 
-    const uint64_t capacity = model.capacity;
-    uint64_t needed;
-    if (mcmc) {
-        mcmcStart = std::min(budget, h.mcmcStart);
-        needed = c;
-    } else {
-        // Vanilla gets room to grow by half within the budget, but never less than it holds or
-        // already has. With c = 100000, a budget of 120000 and a capacity of 80000, needed is
-        // min(120000, 150000) = 120000.
-        needed = std::max({std::min(budget, c + c / 2), c, capacity});
-    }
-    if (capacity < needed) {
+    const bool mcmc = trainsAsMcmc(options.technique);
+    if (mcmc) mcmcStart = std::min(budget, h.mcmcStart);
+    // Vanilla gets room to grow by half within the budget, which is at least c by now. With
+    // c = 100000 and a budget of 120000, needed is min(120000, 150000) = 120000.
+    const uint64_t needed = mcmc ? c : std::min(budget, c + c / 2);
+    if (model.capacity < needed) {
         reserve(static_cast<size_t>(needed));
         previewRenderer.reset();
     }
